The memory test only proves its point for a solid archive: the payload it builds is always striped, so nothing here would notice if a plain archive's gigabyte entry were inflated whole into memory. Please cover a plain archive too, with the same entry, the same 64 MiB limit and the same check that every byte arrives. The test should also confirm which route the bytes took: a solid archive must really have used a spill file while the reader was open, and a plain one must not have. The existing solid case keeps its name and its checks.

The test sets `contents.solidStripes = 4` before it builds the payload, and that value is fixed in the test body. Zero stripes mean a plain archive section, so the present payload is always a solid one. The 64 MiB limit on `peak - before` is therefore only ever applied to the solid route.

The reader treats the two kinds of archive differently. `DecompressManager` documents that a plain section is inflated entry by entry from the payload file, while a solid one is unpacked once into a spill file and extractions copy from there. A promise about memory that is measured on one of these routes says little about the other. If the plain route began to collect an entry in a heap block before handing it to the sink, this test would still pass.

There is a second, smaller gap. The opening comment says that the bytes go through the spill file, but the only check on spill files is `spillFiles()` being 0 at the end. That shows that no named file is left behind, not that one was ever used. Once there are two cases that are meant to differ in exactly this respect, the difference should be checked. Otherwise a mistake in how the payload is built could make both cases measure the same route.

I turn the test body into a member function of the fixture, `expectSmallPeak`, which takes the number of stripes. Two short tests then call it, one with 4 and one with 0. The measurement is delicate, because the child has to read its figures in a certain order and leave through `_exit`, and a second copy of it would drift. The alternative is a value-parameterised test, but that would change the name of the existing case, and a name filter may depend on it. For two cases, plain calls are also easier to read.

Moving the body is safe for the gtest macros. The fatal assertions and `GTEST_SKIP` return from the function they stand in, so that function must return void, and `expectSmallPeak` does. They would not stop the calling test, but each test consists of that single call, so nothing runs afterwards. A sanitized build therefore skips both cases.

The spill files have to be counted in the child, because the reader lives there, and before `reader.close()`, because closing removes them. `spillFiles()` alone is not enough, since a spill file loses its name as soon as it is created and is kept only by its handle. `openUnnamedSpillFiles()` finds such handles through `/proc/self/fd`. I add the two counts, so the result is also right where removing the name was refused and the file still shows in the temporary folder. A file cannot fall into both counts, because the second one only takes links marked as deleted.

For the solid case I expect at least one spill file and not exactly one. The test needs to know that the route was used, and how many handles the reader keeps is its own business. For the plain case the expected number is exactly 0, because any spill file there means that the archive was unpacked to disk first. The count starts at -1, like `extracted`, and is set whether or not the extraction succeeded. A failed extraction is still caught by the size check.

The child's report grows from three numbers to four. For an example solid run, the line is now `5120 9216 1073741824`, and `sscanf` has to return 3. With the new lines the same run sends `5120 9216 1073741824 1`, and `sscanf` has to return 4. The rise in that example is 4096 kB, well under the limit of 65536 kB. Four decimal numbers still fit easily in the 128 characters of `line`.

For a plain archive the present lines give no result at all, since no such payload is built. With the new lines the example line would end in 0, and the same limit applies to it. If the reader held the whole entry instead, the rise would be at least about 1048576 kB, sixteen times the limit, and `EXPECT_LT` would fail. If the plain section were spilled to disk, the memory figure might stay small, but the count would be 1 or more and the plain check would fail.

The entry in the plain case stays a gigabyte of zeros at level 1, so the stored data is small and the payload file stays short. The cost is run time, because another gigabyte has to be compressed and inflated. I accept that, since a smaller entry would bring the limit closer to the entry's own size and weaken the conclusion. Whether the test runner's time limit leaves room for the second case still has to be checked.

The opening comment also needs mending, because it describes the path through the spill file as the only one. It should name both routes. The end check that `spillFiles()` is 0 stays in the shared function and now covers both kinds of archive, as do the size check and the memory limit.

@@ -1,5 +1,7 @@
-// The archive is never held in memory: a gigabyte of zeros goes from the payload
-// through the spill file to a sink with the reader's resident size barely moving.
+// The archive is never held in memory: a gigabyte of zeros goes from the payload to
+// a sink with the reader's resident size barely moving. The entry of a solid archive
+// passes through the spill file on its way; that of a plain archive is inflated
+// straight from the payload file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +34,20 @@
   return -1;
 }
 
-class DecompressMemory : public payload_test::PayloadFiles {};
+class DecompressMemory : public payload_test::PayloadFiles {
+ protected:
+  // Extracts a gigabyte entry from an archive of that many stripes (0: a plain archive) and
+  // checks the rise of the peak, the extracted size and whether a spill file was in use. It is
+  // the whole body of a test: a skip or a fatal failure in it returns only from here.
+  void expectSmallPeak(int solidStripes);
+};
 
-TEST_F(DecompressMemory, AGigabyteEntryRaisesThePeakByLessThan64MiB) {
+void DecompressMemory::expectSmallPeak(int solidStripes) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory hides the reader's";
   mkpayload::PayloadContents contents;
   contents.description = {payload_test::random("install.xml", 1000)};
   contents.archive = {payload_test::random("small", 5000), payload_test::zeros("big", kGiB)};
-  contents.solidStripes = 4;
+  contents.solidStripes = solidStripes;
   contents.threads = 3;
   contents.level = 1;
   const std::string path = build(contents);
@@ -58,6 +66,7 @@
     // Stays -1 unless both init and extractTo succeed, so a failed extraction fails the size check
     // in the parent instead of passing as a small peak.
     long extracted = -1;
+    int spills = -1;
     {
       DecompressManager reader;
       reader.setThreadCount(3);
@@ -66,13 +75,17 @@
               .ok() &&
           reader.extractTo("big", sink, nullptr).ok())
         extracted = sink.total;
+      // Counted while the reader is open, because closing it removes the spill file. The file
+      // normally has no name any more and is then found through its open handle; where its name
+      // could not be removed it is found in the temporary folder.
+      spills = spillFiles() + openUnnamedSpillFiles();
       reader.close();
     }
     // VmHWM is a high-water mark, so it still shows the most that was resident during the
     // extraction although the reader is already closed.
     long peak = statusKb("VmHWM:");
     char line[128];
-    int n = std::snprintf(line, sizeof line, "%ld %ld %ld", before, peak, extracted);
+    int n = std::snprintf(line, sizeof line, "%ld %ld %ld %d", before, peak, extracted, spills);
     // The child leaves through _exit so that it runs neither the assertions below nor gtest's
     // teardown a second time. A short write exits with 3, which the parent's status check rejects.
     if (::write(report[1], line, static_cast<size_t>(n)) != n) _exit(3);
@@ -87,12 +100,30 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(got, 0);
   long before = 0, peak = 0, extracted = 0;
-  ASSERT_EQ(std::sscanf(line, "%ld %ld %ld", &before, &peak, &extracted), 3);
+  int spills = 0;
+  ASSERT_EQ(std::sscanf(line, "%ld %ld %ld %d", &before, &peak, &extracted, &spills), 4);
   EXPECT_EQ(extracted, static_cast<long>(kGiB));
   // Both figures are in kB, so 64 * 1024 is 64 MiB, a sixteenth of the entry.
   EXPECT_LT(peak - before, 64 * 1024) << "peak " << peak << " kB, before " << before << " kB";
   std::printf("resident before %ld kB, peak %ld kB\n", before, peak);
+  // The route the bytes took, so that each case is known to measure the one it is meant for.
+  if (solidStripes > 0) {
+    EXPECT_GE(spills, 1) << "a solid archive was read without a spill file";
+  } else {
+    EXPECT_EQ(spills, 0) << "a plain archive was unpacked into a spill file";
+  }
+  // Nothing stays in the temporary folder after the reader, whichever route it took.
   EXPECT_EQ(spillFiles(), 0);
 }
 
+// A solid archive: the stripes are unpacked into the spill file and the entry is copied from it.
+TEST_F(DecompressMemory, AGigabyteEntryRaisesThePeakByLessThan64MiB) {
+  expectSmallPeak(4);
+}
+
+// A plain archive: the entry is inflated from the payload file block by block.
+TEST_F(DecompressMemory, AGigabyteEntryOfAPlainArchiveRaisesThePeakByLessThan64MiB) {
+  expectSmallPeak(0);
+}
+
 }  // namespace
